Tests can kill, stop and restart a private server, but they cannot make one hang: alive and taking connections, yet answering nothing. That is the failure that client timeouts exist for. Add the commands `freeze N [MS]` and `thaw N`. With MS the server comes back by itself after that many milliseconds, so a test blocked in a query can still see it recover. The commands `start`, `stop` and `kill`, and the program's normal end, must work on a frozen server. An unknown command word should answer "failed" and leave the server alone; today it ends the server.

The helper gives a test three ways to disturb a server: `kill`, `stop` and `start`. Each of them leaves the server either running or gone, and a client notices a server that is gone quickly, because its connection breaks or is refused. The harder case for a client is a server whose process exists and whose port accepts connections, but which never replies. I want tests to be able to produce that state and to end it again.

The present `run_command` also handles such a request badly. For the line `freeze 0`, `sscanf` fills both fields, the word is not `start`, and control falls through to `end_server`. The signal expression tests for `kill`, then for `stop` on PostgreSQL, and uses `SIGTERM` for anything else. So `freeze 0` ends server 0 and returns true, and a misspelt `strat 0` does the same. With more command words a typo becomes more likely, so I make unknown words return false before any signal is sent.

SIGSTOP is the natural tool. The kernel still completes TCP handshakes for a listening socket while its owner is stopped, up to the backlog, and established connections stay open in silence. A proxy between client and server could imitate this, but it would need its own event loop and would change the port that clients see. Stopping the real processes needs neither.

Stopping only `server->pid` is not enough. PostgreSQL serves each session in a child process, so with just the parent stopped, existing sessions would go on answering and only new ones would hang. A signal to the process group does not help either, because PostgreSQL's children put themselves into sessions of their own. I therefore look up the descendants in `/proc`: `read_process` takes the state and the parent from the `stat` file, and `processes_of` collects the server followed by everything below it. The name field in `stat` can contain spaces and brackets, so parsing starts behind the last closing bracket.

Freezing has a race, because a child can be started between the look at `/proc` and the moment when its parent stops. `freeze_server` therefore repeats the look until it finds every process in state `T`, and sends SIGSTOP to whatever is not there yet. The first look at a running server always sends signals, so success is only reported after a later look confirms it. A child that has ended but is not yet collected would never reach `T`, so `processes_of` leaves out state `Z`. If the processes do not all stop within `FREEZE_SECONDS`, which is 10, the server is thawed again and the command fails.

I keep no flag that says whether a server is frozen, because the processes themselves hold that state. SIGCONT does nothing to a process that already runs, and it also cancels a stop that is still pending. `let_run` can therefore send it to the whole list without checking. For the same reason `thaw` on a running server is harmless and succeeds, while `thaw` or `freeze` on a server that is not running finds no process and fails.

Ending a frozen server needs care. Today `end_server` sends its signal and then calls `waitpid` without a limit. A stopped process does not act on SIGINT or SIGTERM until it is continued, so `stop 0` on a frozen server would block for good, and so would an ending of the whole program that goes through this function with SIGINT. The new `end_server` sends the signal first and SIGCONT afterwards. The server then wakes with the signal already pending, and a `kill` takes effect before the frozen server gets a chance to answer anything.

The order of the lookup matters there too. Once the server process is dead, its children belong to another parent and can no longer be found through it. So the list is taken before the signal is sent. Otherwise a `kill` would leave stopped PostgreSQL sessions behind, still attached to shared memory that the next start needs.

`start` on a frozen server is misleading without a further step. Readiness is probably judged by whether a connection is accepted, and a frozen server's socket accepts one. `run_command` therefore thaws before it calls `start_server`, so that "done" describes a server that can really run.

The optional time exists because of how tests are written. A test with one thread that sits in a blocking query cannot send `thaw`. With `freeze 0 500` the reply comes once all processes are stopped, and `thaw_at` is set 500 milliseconds after that moment. I count on `wllb_monotonic_ms`, which only goes forward and stands far above 0, so 0 can mean that no time is set. A second `freeze 0` without a time sets `thaw_at` back to 0 and keeps the server frozen until a later command.

In `serve`, `poll` now waits without limit only while no thaw is due later. `thaw_due` lets servers run whose time has come and returns the milliseconds until the next one, or -1. When `poll` returns on a timeout, neither descriptor has anything to report, and going on to `read` would block on standard input. The loop therefore starts again in that case, and the next call to `thaw_due` does the work. Commands are still carried out one after another, so a slow `start` of another server can delay a timed thaw.

Parsing stays compatible. The format gains a third field, and the check changes from exactly two fields to at least two, so `kill 0` gives what it gave before, and so does `kill 0` followed by a number. The time is limited to nine digits, which fits an `int` and therefore the argument of `poll`. A negative time makes `freeze` fail.

One limit remains, and I put it in the opening comment. If this program itself dies by SIGKILL, it can send no SIGCONT. Sessions of a PostgreSQL server that is frozen at that moment then stay stopped, although their server is killed. A guard process could cover this, but it seems too much for a test helper. The same comment now says that a command can answer "failed".

A test should open a session, send `freeze 0`, and check that both a query on that session and a new login run into the client's timeout, then that they work after `thaw 0`. It should check that `freeze 0 500` recovers without another command, and that `stop 0`, `kill 0` and the end of standard input all finish while the server is frozen. Finally, `strat 0` should answer "failed" and leave the server answering queries.

@@ -1,12 +1,17 @@
 // private_server: a database server of a test's own, on a free port of the loopback address.
 //   In      private_server postgresql|clickhouse|cluster [durable] [DIR]; commands on standard input, a line each:
 //             kill N   ends server N at once      stop N   asks it to end      start N  starts it again on its port
-//   Out     on standard output: "url URL" when all servers answer, then "done" for each command. DIR/passwords is the
-//           file with the user's password (mode 0600) in the form that the engine's client library reads
+//             freeze N [MS]  stops its processes where they stand: it still takes connections, but answers nothing, for
+//                            MS milliseconds or until a thaw, start, stop or kill
+//             thaw N         lets them run on
+//   Out     on standard output: "url URL" when all servers answer, then "done" or "failed" for each command.
+//           DIR/passwords is the file with the user's password (mode 0600) in the form that the engine's client library
+//           reads
 //   Thread  one
 //   Failure status 77 and a line on standard output where the engine is not installed, else status 1
 // It ends at the end of its standard input, at SIGTERM, or with the process that started it. The servers end with it, by
-// whatever way it ends. Without DIR everything lies in a temporary directory that is removed at the end. PostgreSQL does
+// whatever way it ends; but where SIGKILL ends it, the sessions of a PostgreSQL server that is frozen just then stay
+// stopped. Without DIR everything lies in a temporary directory that is removed at the end. PostgreSQL does
 // not run as root: a root user's servers run as the account of the package. `cluster` is two ClickHouse servers, on two
 // loopback addresses and the same HTTP port, which know each other as the shards of the cluster "two".
 #include "wllb_util.h"
@@ -14,6 +19,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,7 +41,7 @@
 
 namespace {
 
-enum { SKIPPED = 77, START_SECONDS = 60 };
+enum { SKIPPED = 77, START_SECONDS = 60, FREEZE_SECONDS = 10 };
 
 constexpr char user[] = "tqp", password[] = "pass word: of 'tests'";
 
@@ -46,6 +52,7 @@
   int tcp_port =
       0; // ClickHouse: one of its own each, for a server takes every address of this machine with its port for itself
   pid_t pid = -1;
+  int64_t thaw_at = 0; // when a frozen one runs on by itself, on wllb_monotonic_ms; 0: no such time
 };
 
 struct engine {
@@ -56,6 +63,12 @@
   gid_t gid = 0;
   std::string directory;
   std::vector<one_server> servers;
+};
+
+struct process {
+  pid_t pid = 0; // 0: there is none
+  pid_t parent = 0;
+  char state = '?'; // the letter of /proc: T is stopped, Z has ended and is not collected yet
 };
 
 } // namespace
@@ -206,6 +219,80 @@
   put(e->directory + "/passwords", std::string(user) + ":" + password + "\n", 0600);
 }
 
+// --- freezing -------------------------------------------------------------------------------------------------------
+
+static process read_process(pid_t pid) {
+  process found;
+  std::string line;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::getline(stat, line);
+  const size_t name_end = line.rfind(')'); // the program's name before it may hold blanks and brackets
+  if (name_end != std::string::npos &&
+      sscanf(line.c_str() + name_end + 1, " %c %d", &found.state, &found.parent) == 2)
+    found.pid = pid;
+  return found;
+}
+
+// The process of a server and all that descend from it, parents before their children, without those that have ended.
+// PostgreSQL has a process for each session, in a process group of its own, so that only /proc knows them all.
+static std::vector<process> processes_of(pid_t server) {
+  std::vector<process> all, family;
+  std::error_code ignored;
+  for (const auto &entry : fs::directory_iterator("/proc", ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (!wllb_is_numeric(name))
+      continue;
+    const process one = read_process(static_cast<pid_t>(std::stol(name)));
+    if (one.pid > 0 && one.state != 'Z')
+      all.push_back(one);
+  }
+  for (const process &one : all)
+    if (one.pid == server)
+      family.push_back(one);
+  for (size_t i = 0; i < family.size(); ++i)
+    for (const process &one : all)
+      if (one.parent == family[i].pid)
+        family.push_back(one);
+  return family;
+}
+
+// A process that runs takes no notice of it.
+static void let_run(const std::vector<process> &processes) {
+  for (const process &one : processes)
+    kill(one.pid, SIGCONT);
+}
+
+// False when the server does not run; one that is not frozen is left as it is.
+static bool thaw_server(one_server *server) {
+  const std::vector<process> family = processes_of(server->pid);
+  let_run(family);
+  server->thaw_at = 0;
+  return !family.empty();
+}
+
+// For `ms` milliseconds from the moment when all of its processes have stopped; 0: until it is thawed.
+static bool freeze_server(one_server *server, int ms) {
+  const time_t limit = time(nullptr) + FREEZE_SECONDS;
+  while (time(nullptr) < limit) {
+    const std::vector<process> family = processes_of(server->pid);
+    if (family.empty())
+      return false;
+    bool all = true;
+    for (const process &one : family)
+      if (one.state != 'T') {
+        all = false;
+        kill(one.pid, SIGSTOP);
+      }
+    if (all) {
+      server->thaw_at = ms > 0 ? wllb_monotonic_ms() + ms : 0;
+      return true;
+    }
+    nap(); // then another look: a child may have been started before its parent stopped
+  }
+  thaw_server(server);
+  return false;
+}
+
 // --- starting and ending -----------------------------------------------------------------------------------------------
 
 static bool start_server(const engine &e, one_server *server) {
@@ -224,10 +311,13 @@
 
 static void end_server(one_server *server, int signal) {
   if (server->pid > 0) {
+    const std::vector<process> family = processes_of(server->pid); // now, for its end parts it from its children
     kill(server->pid, signal);
+    let_run(family); // a frozen one heeds the signal only then, and its children see that it is gone
     waitpid(server->pid, nullptr, 0);
   }
   server->pid = -1;
+  server->thaw_at = 0;
 }
 
 static bool start_all(engine *e, const std::string &programs, size_t servers) {
@@ -276,14 +366,39 @@
 static bool run_command(engine *e, const char *line) {
   char word[16];
   size_t number = 0;
-  if (sscanf(line, "%15s %zu", word, &number) != 2 || number >= e->servers.size())
+  int ms = 0; // of freeze alone
+  if (sscanf(line, "%15s %zu %9d", word, &number, &ms) < 2 || number >= e->servers.size())
     return false;
   one_server *server = &e->servers[number];
   const std::string command = word;
-  if (command == "start")
+  if (command == "freeze")
+    return ms >= 0 && freeze_server(server, ms);
+  if (command == "thaw")
+    return thaw_server(server);
+  if (command == "start") {
+    thaw_server(server); // a frozen one takes connections, and would pass for one that answers
     return start_server(*e, server);
-  end_server(server, command == "kill" ? SIGKILL : command == "stop" && e->postgresql ? SIGINT : SIGTERM);
+  }
+  if (command != "kill" && command != "stop")
+    return false;
+  end_server(server, command == "kill" ? SIGKILL : e->postgresql ? SIGINT : SIGTERM);
   return true;
+}
+
+// Thaws the servers whose time is over. Returns the milliseconds until the next one's is, as poll takes them; -1: none.
+static int thaw_due(engine *e) {
+  const int64_t now = wllb_monotonic_ms();
+  int64_t next = -1;
+  for (one_server &server : e->servers) {
+    if (server.thaw_at == 0)
+      continue;
+    const int64_t left = server.thaw_at - now;
+    if (left <= 0)
+      thaw_server(&server);
+    else if (next < 0 || left < next)
+      next = left;
+  }
+  return static_cast<int>(next);
 }
 
 static void serve(engine *e) {
@@ -297,7 +412,8 @@
   char block[256];
   while (true) {
     pollfd sides[] = {{0, POLLIN, 0}, {signals.fd, POLLIN, 0}};
-    poll(sides, 2, -1);
+    if (poll(sides, 2, thaw_due(e)) <= 0)
+      continue; // nothing to read: a server is to be thawed
     const ssize_t got = sides[1].revents ? 0 : read(0, block, sizeof block);
     if (got <= 0)
       return;
